A resampling run refuses any start time before the first source sample, although the signal there already counts as silence. A caller that wants the filter's lead-in, or wants to delay a signal by a fractional amount, must copy the source behind zeros first. Let a run with a non-empty source start before it, with silent output until the filter reaches the first sample. Absurdly early times should still be refused.

At present `resampler_run` returns `Status::bad_argument` as soon as `*time` is below zero. That check is stricter than the signal model used a little further down, where a window with a negative `first` is filled with zeros because the signal before `src[0]` is silence. An output slightly before `src[0]` is therefore well defined, and so is one far before it, which is simply zero. The caller who needs either has to allocate a longer source, put zeros in front of it and shift the time, only to get what the padding branch nearly provides.

Relaxing the check alone is not enough. The padding branch copies `length + first` samples to `padded - first`, which is valid only if the window contains at least one source sample. The window of an output at `t` ends at `floor(t) + half`, so once that index is negative, `length + first` is zero or less and the `memcpy` size is wrong. I count those outputs first in `silent_outputs`, write zeros for them, and let the filter loop continue from that `k`. Rejecting everything before `-half` would also keep the copy valid, but then a longer delay would still need a padded source. The helper computes `start + k * step` exactly as the loop does, so both agree on where the first overlapping window lies, and the loop needs no extra branch per output.

Take equal rates, so `step` is 1, with 256 taps, 1000 source samples, a capacity of 500 and a start time of -200. Today the call returns `bad_argument` with `*out_count` at 0. With the change, the outputs at -200 to -129 are 72 zeros. The output at -128 is the first whose window reaches `src[0]`: `first` is -255 and one sample is copied. The run fills all 500 outputs and leaves `*time` at 300. A start at -0.5 has no silent outputs; its `first` is -128 and 128 samples are copied.

I keep a lower limit, because at something like -1e300 adding `k * step` no longer changes the time, and a caller that loops until nothing is produced would never finish. Source positions are ints, so -2147483648 is a natural bound, and anything earlier remains `bad_argument`, as do NaN and infinity. An empty source still returns `ok` with no outputs, even with a negative time. For a start at zero or later the helper returns 0, so the loop begins at the same `k` as before. The cost is that a streaming caller who drops too much history and ends up with a negative time now gets silence instead of an error.

A test should compare a negative start against a source with explicit zeros in front and the time shifted by the same whole number of samples. It should also split a run inside the silent part, since `*time` may still be negative when the capacity is used up, and check that a time below the limit is refused. The comment on `resampler_run` in the header probably deserves a sentence about negative times later.

@@ -91,6 +91,19 @@
   const int grid = out_rate / a;
   if (grid > kMaxGridPhases) return kAccuratePhases;
   return (kAccuratePhases + grid - 1) / grid * grid;
+}
+
+// The earliest time a run may start at. Source positions are ints, so the
+// silence before src[0] may be as long as a source can be after it.
+constexpr double kEarliestTime = -2147483648.0;
+
+// How many of the outputs at start, start + step, ... have their whole window
+// before src[0], at most capacity. The window of an output at t ends at
+// src[floor(t) + half], and t never decreases, so these outputs come first.
+int silent_outputs(double start, double step, int half, int capacity) {
+  int k = 0;
+  while (k < capacity && std::floor(start + k * step) + half < 0.0) ++k;
+  return k;
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
   if (spec == nullptr || time == nullptr || out_count == nullptr) return Status::null_pointer;
   *out_count = 0;
   if (count < 0 || dst_capacity < 0) return Status::bad_size;
-  if (!std::isfinite(*time) || *time < 0.0) return Status::bad_argument;
+  // A negative time is a start in the silence before src[0].
+  if (!std::isfinite(*time) || *time < kEarliestTime) return Status::bad_argument;
   if (count == 0 || dst_capacity == 0) return Status::ok;
   if (src == nullptr || dst == nullptr) return Status::null_pointer;
 
@@ -194,7 +208,10 @@
   const int half = length / 2;
   const double start = *time;
   float padded[1024];
-  int k = 0;
+  // Outputs whose window has not reached src[0] yet are silent; the loop
+  // filters from the first one that sees a source sample.
+  int k = silent_outputs(start, spec->step, half, dst_capacity);
+  std::fill(dst, dst + k, 0.0f);
   for (; k < dst_capacity; ++k) {
     const double t = start + k * spec->step;
     const double whole = std::floor(t);
@@ -203,7 +220,8 @@
     const int first = static_cast<int>(whole) - half + 1;
     const float* x = src + first;
     if (first < 0) {
-      // Before src[0] the signal is silence.
+      // Before src[0] the signal is silence. The window ends at src[0] or
+      // later (see silent_outputs), so length + first is at least 1.
       std::memset(padded, 0, sizeof(float) * static_cast<std::size_t>(length));
       std::memcpy(padded - first, src, sizeof(float) * static_cast<std::size_t>(length + first));
       x = padded;
